The exhibit tables in the quiz data rely on rules that the build does not enforce. If a new exhibit is given a picture count, a right option or a set of texts with something left out, the program still compiles, and the fault shows up only when a visitor reaches that exhibit. The build should fail with a clear message when a picture count or right option is missing or out of range, or when an intro or sample question text is missing. The data as it stands must be accepted, and what the quiz shows must stay the same.

The quiz data is a set of `std::array` tables that people maintain by hand. The comment above `TOTALS` says that a count must stay between 1 and `NUMBERS_PER_EXHIBIT`, because `takePicture` divides by it and a larger count runs into the next exhibit's picture numbers. Nothing in the code holds anyone to that rule. `ANSWERS` has a similar unwritten rule, since a right option has to be one that the question really offers.

The way `std::array` is initialised makes this worse. Too many initialisers are a compile error, but too few are not: the remaining `int` entries become 0 and the remaining `const char*` entries become `nullptr`. So the likeliest slip, raising the number of exhibits and forgetting one of the tables, compiles without an error.

Take `TOTALS` with its last 3 left out. Today that compiles, and exhibit 27 gets a count of 0, which `takePicture` then uses as a divisor. That is undefined behaviour and usually a crash, on the first show of that one exhibit. With the check in place, `allWithin(TOTALS, 1, QAData::NUMBERS_PER_EXHIBIT)` meets the 0, returns false, and the build stops with a message that names the table. A mistyped count of 4 is rejected in the same way, because `NUMBERS_PER_EXHIBIT` is 3.

`ANSWERS` fails more quietly. A 4 or a left-out entry gives an exhibit whose right option does not exist, so presumably no choice there can ever count as correct. The sample question holds a question and three options in two languages, so I take three as the number of options and name it `OPTIONS`. The range check then runs from 1 to `OPTIONS`. For the current first entry, 2, it passes; a 0 or a 4 would fail.

For the texts, the danger is a null pointer. `logName` builds a `std::string` from column 1 of `INTROS`, and constructing a string from `nullptr` is undefined. A row with only three texts, or a missing last row, leads to null entries today without any complaint. `allFilled` goes through the rows and `isFilled` through the columns of each row. I deliberately treat an empty string as filled: the last row of `INTROS`, the electric light, has an empty English title, and that row has to keep compiling. The same `isFilled` works for `QAS`, because it is a template over the array length.

I prefer compile-time checks to checks in the constructor or in `takePicture`. The tables are fixed when the program is built, so a run-time check would repeat the same work in every `QAData` object and would still need some way to report a failure on a visitor's screen. A `static_assert` costs nothing at run time and speaks to the person who is changing the table. Clamping a bad count to 1 would be worse still, because it would hide the mistake.

`TOTALS` is already `constexpr`, but the three public tables are defined as plain `const`, and an array defined that way cannot be read in a constant expression. I therefore define them as `constexpr`. The class declares them as `static const`, and the language allows a `constexpr` definition for such a member, so the header can stay as it is. Their types do not change and neither do their values, so code that reads them is unaffected. The longer keyword pushes the `ANSWERS` and `QAS` initialisers to the right, so I wrap them onto their own lines with the entries in the same order.

The helpers use plain index loops and the const `operator[]` of `std::array`, which is usable in constant expressions from C++14 on. Range-based loops would need constexpr iterators, which arrive only in C++17, and I see no reason to depend on that here. The helpers live in the unnamed namespace next to `TOTALS`, so they add nothing to the public interface. Each assertion except the one for `TOTALS`, which comes after the helpers, stands directly under the table it guards, where somebody adding an entry will notice it.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the test for the present data. An ordinary test can still pin that the values survive the rewrapping, for instance that `answer(1)` is 2, `answer(2)` is 1 and `answer(27)` is 2, and that `QAS` still has the long woolly hair at position 4. To see the rejections, it is worth temporarily dropping one entry from each table and confirming that the compiler stops at the matching message.

@@ -3,7 +3,8 @@
  * among an exhibit's pictures. The tables are indexed from 0 while callers count exhibits from 1,
  * so the accessors subtract one and expect an index that isExhibit accepts. The constructor copies
  * the variant counts into the per-object settings, and takePicture then reads and advances them,
- * so two QAData objects rotate independently.
+ * so two QAData objects rotate independently. A static_assert under each table stops the build when
+ * an entry is missing or a number is out of range.
  */
 #include "quiz/QAData.h"
 
@@ -14,15 +15,44 @@
 // takePicture divides by it, and a larger one would run into the next exhibit's picture numbers.
 constexpr std::array<int, QAData::EXHIBITS> TOTALS = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 2, 3,
                                                       1, 3, 1, 3, 3, 2, 3, 3, 2, 3, 3, 3, 3};
+
+// How many options a question offers.
+constexpr int OPTIONS = 3;
+
+// std::array sets left-out entries to 0 or nullptr without an error; the checks below catch those too.
+constexpr bool allWithin(const std::array<int, QAData::EXHIBITS>& table, int low, int high) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i] < low || table[i] > high) return false;
+  return true;
+}
+
+// An empty string counts as filled, a nullptr does not.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<const char*, N>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == nullptr) return false;
+  return true;
+}
+
+constexpr bool allFilled(const std::array<std::array<const char*, 4>, QAData::EXHIBITS>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!isFilled(rows[i])) return false;
+  return true;
+}
+
+static_assert(allWithin(TOTALS, 1, QAData::NUMBERS_PER_EXHIBIT),
+              "TOTALS needs a count from 1 to NUMBERS_PER_EXHIBIT for every exhibit");
 }  // namespace
 
 // Options count from 1, so exhibit 1 has option 2 as its right one.
-const std::array<int, QAData::EXHIBITS> QAData::ANSWERS = {2, 1, 3, 1, 3, 2, 1, 3, 1, 3, 3, 1, 3, 3,
-                                                           1, 1, 3, 1, 1, 3, 1, 3, 1, 3, 1, 1, 2};
+constexpr std::array<int, QAData::EXHIBITS> QAData::ANSWERS = {
+    2, 1, 3, 1, 3, 2, 1, 3, 1, 3, 3, 1, 3, 3, 1, 1, 3, 1, 1, 3, 1, 3, 1, 3, 1, 1, 2};
+static_assert(allWithin(QAData::ANSWERS, 1, OPTIONS),
+              "ANSWERS needs an option from 1 to OPTIONS for every exhibit");
 
 // Each row holds English title, Chinese title, English sentence, Chinese sentence. logName reads
 // column 1, so the column order must hold.
-const std::array<std::array<const char*, 4>, QAData::EXHIBITS> QAData::INTROS = {{
+constexpr std::array<std::array<const char*, 4>, QAData::EXHIBITS> QAData::INTROS = {{
     {"Mammoth", "猛犸象", "Mammoths were huge, woolly cousins of the elephant.", "猛犸象是长着长毛的大象的远亲。"},
     {"Tyrannosaurus", "霸王龙", "Tyrannosaurus was one of the biggest meat-eating dinosaurs.",
      "霸王龙是最大的食肉恐龙之一。"},
@@ -54,11 +84,14 @@
     {"Epic poem", "神曲", "A long poem about a journey through three worlds.", "一首讲述穿越三个世界的长诗。"},
     {"", "电灯", "The electric light bulb lit up the night.", "电灯照亮了黑夜。"},
 }};
+static_assert(allFilled(QAData::INTROS), "INTROS needs all four texts for every exhibit");
 
 // English and Chinese alternate: the question first, then option k at 2k and 2k + 1. Option 2, at
 // 4 and 5, agrees with ANSWERS for the mammoth.
-const std::array<const char*, 8> QAData::QAS = {"What did mammoths have?", "猛犸象有什么？", "Feathers", "羽毛",
-                                                "Long woolly hair",        "长长的毛",       "Scales",   "鳞片"};
+constexpr std::array<const char*, 8> QAData::QAS = {
+    "What did mammoths have?", "猛犸象有什么？", "Feathers", "羽毛",
+    "Long woolly hair",        "长长的毛",       "Scales",   "鳞片"};
+static_assert(isFilled(QAData::QAS), "QAS needs the question and every option in both languages");
 
 QAData::QAData() {
   for (std::size_t i = 0; i < settings_.size(); ++i) settings_[i].total = TOTALS[i];
